Two settings tests, EveryLoadRewritesEveryField and PaperSpaceScaleOverflowRaisesAndKeepsTheRecord, write temporary ini files and read them back, although they only check resolved values. They should run without disk access and keep their checks, and the first should also show that one parsed input serves repeated loads.

Both tests are about what a load resolves, yet each makes a TempFolder, writes its ini text to disk and passes the path to LoadSectionSettings. EveryLoadRewritesEveryField writes one file and loads it twice by path, so the same text is read and most likely parsed twice. The overflow test writes two files and loads each once. That is three files written and four loads from disk for text that is already in the source.

LoadSectionSettings also takes an IniFile, and an IniFile can be built straight from the text. In the first test I build one and load both sections from it, so the text is parsed once. In the overflow test the good and bad texts differ, so sharing a parse gains nothing there, and the existing Load helper is the shortest form. I prefer this to keeping one temporary folder for several tests, because that would still touch the disk and would tie the tests together. Loading by path is a separate concern, which other tests probably still cover; I have to check that before relying on it.

The results stay the same. Section A still gives LayL as L1, and section B still falls back to LayL 0, Xn 1, Xl 1 and an empty UCS. For UCS-PS-Skala=1e999 the load still has to raise Error before the assignment happens, so s.LayL remains Good. The comment there speaks of good.ini, which no longer exists, so it has to refer to the first load instead.

With a shared IniFile, the first test can pin one more thing: a load must leave the parsed input usable for the next one. The program parses an input once and uses it for several steps, so this matters beyond the test. After the load of B, I load A again and expect L1, 3, ABC and U. That also shows the rewriting in the other direction, from defaults back to given values, and costs no further parse.

@@ -93,17 +93,22 @@
 }
 
 TEST(SectionSettingsDefaults, EveryLoadRewritesEveryField) {
-  testing::TempFolder folder;
-  std::string path = folder.Write("in.ini", "[A]\nLayL=L1\nXn=3\nXl=ABC\nUCS=U\n[B]\n");
-  SectionSettings s = LoadSectionSettings(path, "A", '.');
+  const IniFile ini("[A]\nLayL=L1\nXn=3\nXl=ABC\nUCS=U\n[B]\n");
+  SectionSettings s = LoadSectionSettings(ini, "A", '.');
   EXPECT_EQ(s.LayL, "L1");
   // [B] exists but is empty, and the file has no [Default], so whatever survived from section A
   // would show up here.
-  s = LoadSectionSettings(path, "B", '.');
+  s = LoadSectionSettings(ini, "B", '.');
   EXPECT_EQ(s.LayL, "0");
   EXPECT_EQ(s.Xn, 1);
   EXPECT_EQ(s.Xl, "1");
   EXPECT_EQ(s.UCS, "");
+  // One parsed file serves any number of loads: the two above leave [A] as it was.
+  s = LoadSectionSettings(ini, "A", '.');
+  EXPECT_EQ(s.LayL, "L1");
+  EXPECT_EQ(s.Xn, 3);
+  EXPECT_EQ(s.Xl, "ABC");
+  EXPECT_EQ(s.UCS, "U");
 }
 
 // The name asked for still counts although no such section exists: PrefixC is N, from Nowhere, not
@@ -344,13 +349,10 @@
 }
 
 TEST(SectionSettingsNumber, PaperSpaceScaleOverflowRaisesAndKeepsTheRecord) {
-  testing::TempFolder folder;
-  std::string good = folder.Write("good.ini", "[C]\nLayL=Good\n");
-  std::string bad = folder.Write("bad.ini", "[C]\nLayL=Bad\nUCS-PS-Skala=1e999\n");
-  SectionSettings s = LoadSectionSettings(good, "C", '.');
-  // The exception leaves the call before its result is assigned, so s still holds all of
-  // good.ini's values.
-  EXPECT_THROW(s = LoadSectionSettings(bad, "C", '.'), Error);
+  SectionSettings s = Load("[C]\nLayL=Good\n", "C");
+  // The exception leaves the call before its result is assigned, so s still holds all the values
+  // of the first load.
+  EXPECT_THROW(s = Load("[C]\nLayL=Bad\nUCS-PS-Skala=1e999\n", "C"), Error);
   EXPECT_EQ(s.LayL, "Good");
 }
 
